The start-up prompt is frameless, so it has no title bar and offers no handle for moving it. Whatever lies beneath it stays covered until the user answers. Let the user drag the prompt with the left mouse button by its question or any empty part of its surface, and show a move cursor over the question so that this can be discovered. Pressing a button, a choice or the check box must work as it does today and must not start a drag. The prompt's look, its starting position and its answers stay as they are.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar around the prompt. A title bar is the usual handle for moving a window, and these lines put nothing in its place. The dialog only gets the paper look and a size of 356 by 234. It therefore stays where it first appears, on top of whatever the user may want to look at before answering.

Dropping `Qt::FramelessWindowHint` would bring the handle back, but the comment there says that the dialog is meant to be paper and without a title. That look is deliberate, so I keep the flag and let the paper itself act as the handle. The question in `Label1` stands at the top, where a title would be, so users are likely to try that spot first.

The direct way would be to override the mouse handlers in `TIntroFrm`, but those overrides would have to be declared in the class. The behaviour is small and self-contained, so I prefer a helper local to this file: a `QObject` installed as an event filter on the dialog. It needs no signals or slots and so no `Q_OBJECT`. With the dialog as its parent, it is also deleted together with the dialog.

One filter on the dialog is enough, because Qt passes a mouse event that a child widget ignores on to its parent, and the parent's event filters see it there. A plain `QLabel` ignores presses, so a press on the question reaches the dialog. The same holds for a group box that is not checkable. A button, radio button or check box accepts a press on its active area, so such a press never reaches the filter and cannot start a drag. The blank space beside a radio button's text is not part of that area, so it works as paper too.

The filter keeps the grip, which is the press position in dialog coordinates, and a flag saying that a drag is under way. On each move it shifts the window by the difference between the current position and the grip. Suppose the dialog stands at (400, 300), and the user presses at (50, 28) and moves to (170, 68), both in dialog coordinates. Today the dialog stays at (400, 300). With the filter it goes to (520, 340), which is 120 to the right and 40 down. The pointer is then over (50, 28) of the dialog again, so a repeated event at the same place on the screen moves nothing further.

The flag matters for a second case. If the user presses on `OKBtn` and slides off it with the button still held, Qt may pass some of those moves on to the dialog. The dialog never received the press, so the flag is false and the filter leaves the moves alone: the dialog stays at (400, 300), as it does today. A move that arrives without the left button held ends the drag, so a release that got lost cannot leave the dialog stuck to the pointer.

Two more details need care. When the user grabs the paper twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, so that event has to start a drag as well, or the second grab would do nothing. I also considered limiting the movement to the screen. This isn't needed, because the gripped point follows the pointer and the pointer stays on the screen, so some draggable paper always remains within reach.

`QWindow::startSystemMove` would hand the drag over to the window system. It needs a fairly recent Qt, though, and a test could hardly check the result, because the movement would no longer happen in our code. Moving the widget ourselves is plain and predictable. The price is that a platform where the compositor alone places windows, such as Wayland, probably ignores the request, and the prompt then stays put as it does now. `QMouseEvent::pos` exists in both Qt 5 and Qt 6, so the code doesn't depend on which of them the program is built with.

A test should show the dialog, note its position, and send it a left press, a move with the left button held and a release. It should then expect exactly the difference between the two points. It should also check that a right-button press moves nothing, that a move after the release moves nothing, and that a click on `CollageItem` still selects it. The editor compares `MatItem()` with 1 to choose between a collage mat and a picture mat, and dragging touches neither the button group nor the dialog's result. The only other thing a user will notice is the `Qt::SizeAllCursor` over the question.

@@ -2,7 +2,8 @@
  * Builds the start-up prompt as a frameless paper-look dialog: a bold question, two exclusive
  * choices (picture mat with id 0, collage mat with id 1), a "don't ask again" box and Yes/No
  * buttons. Both buttons go through ButtonClick, which ends the dialog. The caller reads MatItem
- * and NoShowChk once it returns.
+ * and NoShowChk once it returns. There is no title bar to move the dialog by, so TPaperDrag lets
+ * the user drag it by the question and the empty paper.
  */
 #include "editor/uIntro.h"
 
@@ -15,8 +16,57 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Moves a frameless window while its paper is dragged with the left button. It filters the events
+// of the window alone: a press on a label or a frame is passed up to the window by Qt, while a
+// button keeps the press it reacts to, so clicking a button never starts a drag.
+class TPaperDrag : public QObject {
+public:
+    explicit TPaperDrag(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = static_cast<QMouseEvent *>(event)->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // A move without the button means that the release went elsewhere.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            if (!m_dragging)
+                break;
+            m_window->move(m_window->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // The point of the window that stays under the pointer, in the window's coordinates.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TIntroFrm::TIntroFrm(QWidget *parent, const QString &programFolder) : QDialog(parent)
 {
@@ -24,6 +74,8 @@
     // Paper (white in the light skins) and without a title.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     SetPaperLook(this);
+    // The paper stands in for the missing title bar as the handle to move the dialog by.
+    installEventFilter(new TPaperDrag(this));
     resize(356, 234);
 
     const TButtonImages images(programFolder);
@@ -31,6 +83,8 @@
     box->setContentsMargins(18, 18, 18, 14);
     Label1 = new QLabel(rsWouldYouLikeToAddANewMat, this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Shows that the dialog can be dragged from here.
+    Label1->setCursor(Qt::SizeAllCursor);
     QFont f = Label1->font();
     // The question is 1.3 times the dialog's font, e.g. 9 pt becomes 11.7 pt.
     f.setPointSizeF(f.pointSizeF() * 1.3);
